The bypass exchange in zorb_bypass_rw_generic is hard to check against its own protocol. Start condition, clock pulses, sampling and stop condition are one run of hand-made changes to a raw register word, mixed with shifting the command out and the status in. A forgotten step or a wrong mask would be easy to miss there.

Please restructure it so that pin handling stands apart from the 32-bit framing and each phase can be read by itself. Nothing may change on the pins: the same register accesses, levels, order and delays, and the same results for callers.

zorb_bypass_rw_generic does two jobs at once. It works the pins: it sets their directions, raises and lowers clock and data, and waits between levels. It also does the framing: it sends the command from bit 31 down, collects the status bits in the variable in, and finally combines in with the page bits of the command. Both jobs share one local word, v, which nearly every line either changes or passes to Step.

The difficulty is that a change to v and the Step that puts it on the pins are separate statements. Most of the time one follows the other, but not always. The stop phase sets the clock and clears the data before a single Step, and its last level goes out through ZORB_WRITE_REG and ZORB_WRITE_FLUSH without a delay. In the loop, v is also replaced by a fresh register read in the middle of a bit. These exceptions look just like the regular steps, so I have to simulate v in my head to see whether one of them is deliberate.

I want a small class, SerialLink, that holds the hardware record, the three pins and the register word for the length of one exchange. It offers Start, Transfer and Stop. The exchange function then only says what is framed: start, 32 bits each way, stop. The private members Raise and Lower change the word and call Step in one go, so an ordinary level change can no longer lose its step.

Free functions that take the record, the pins and a pointer to v would be the smaller alternative. They would repeat three arguments in every call and leave the word in the caller's hands, which is the very thing that makes the present loop hard to follow. The word has exactly the lifetime of one exchange, so an object created inside the function fits it well. Since it is local and holds nothing that needs releasing, it requires no destructor.

I considered a single Drive(clock, data) member that sets both levels on each step, because it reads nicely. It is not quite equivalent, though. After the sample, v is whatever the register returned, and the next step changes only the data bit. Drive would also force the clock bit at that point. With the clock low in the register the result is the same, but Raise and Lower touch only the pins they are given, as the present lines do, so I need no assumption about what the register reads back.

The re-read inside each bit has to stay, and its value has to become the stored word. It supplies the status bit through dataIn, and it also means that the following writes start from the current register content instead of a word remembered from before the exchange. Transfer therefore assigns the read to word_, waits kStepMs, and returns 1 or 0 for the input pin. The present code tests the pin before that delay and the new code tests it after, but both test the value already read, so the bit is the same.

Stop needs the same care. Calling Raise for the clock and then Lower for the data would add a write and a delay that do not exist today. Stop instead sets the clock bit in the word directly and lets Lower send both changes together. The final data rise uses the plain write and flush, again without a delay, and I put a comment there because otherwise it looks like an oversight.

Counting one complete exchange is a good check. Today the start makes three Step calls, each of the 32 bits makes three more plus one separate delay, and the stop makes one Step and one plain write. If a Step is one write and one delay, that gives 101 writes to ZORB_ESDP and 132 delays of kStepMs. With the new members, Start makes three steps, Transfer makes three and one extra delay, and Stop makes one step and one plain write, so the totals are again 101 and 132. The register is read once before the start and once per bit in both forms, which is 33 reads of ZORB_ESDP.

For a concrete command, take 0x80000000 with the input pin high at every sample. In the present loop the first pass sets dataOut, the other 31 passes clear it, and in ends as 0xFFFFFFFF. In the new loop Transfer receives true for bit 31 and false for the rest, returns 1 each time, and in ends as 0xFFFFFFFF as well. The status is then built by the same unchanged line, with the page bits taken from the command. If the input pin stays low, in is 0 in both forms and the status holds only the page bits of the command.

The early returns remain ahead of the link object. A null status still gives ZORB_ERR_PARAM, and a device without the pins still gives ZORB_ERR_DEVICE_NOT_SUPPORTED, which the unit test relies on. This order matters because the constructor reads the register: the object must be created only once the pins are known, so that an unsupported device sees no register access here. The read also stays after *status is cleared, as it is now.

The signature stays as the shared header declares it, and the class lives in the unnamed namespace, so no other file is affected. A short comment on Pins should say that its members are level bits and that the direction bits lie ZORB_ESDP_DIR_SHIFT above them, since Start depends on that. The opening comment of the file can also name the split between pins and framing.

A test that pins this down would record every ZORB_ESDP write and every delay for one command and compare the whole sequence, not just the returned status. A command with mixed bits, such as 0xA5000001, exercises both branches of Transfer and shows the bit order. The end of the sequence deserves its own check: clock high with data low, one delay, then data high with no delay after it. A simulated controller that shifts out a known word would cover the receiving side.

@@ -1,6 +1,7 @@
 // The bypass controller's exchange: a 32-bit command goes out on one pin
 // while the status comes in on another, clocked by a third, all bit-banged
-// through the software-definable pins register.
+// through the software-definable pins register. SerialLink moves the pins;
+// the exchange itself only frames the 32 bits.
 #include "adapters/tengig/shared/zorb_bypass.h"
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kConfirmReads = 6;
 
+// Level bits in the register; a pin's direction bit lies ZORB_ESDP_DIR_SHIFT above its level.
 struct Pins {
   uint32_t clock, dataOut, dataIn;
 };
@@ -28,6 +30,49 @@
   ZylDelayMilliseconds(kStepMs);
 }
 
+// The pins during one exchange, with the register word that drives them.
+class SerialLink {
+ public:
+  SerialLink(zorb_hw *hw, const Pins &pins) : hw_(hw), pins_(pins), word_(ZORB_READ_REG(hw, ZORB_ESDP)) {}
+
+  // From both outputs high, data falls while the clock is high, then the clock falls.
+  void Start() {
+    word_ |= (pins_.clock | pins_.dataOut) << ZORB_ESDP_DIR_SHIFT;
+    word_ &= ~(pins_.dataIn << ZORB_ESDP_DIR_SHIFT);
+    Raise(pins_.clock | pins_.dataOut);
+    Lower(pins_.dataOut);
+    Lower(pins_.clock);
+  }
+
+  // One clock pulse with the command bit on the data pin; returns the status bit read after it.
+  uint32_t Transfer(bool out) {
+    if (out) Raise(pins_.dataOut);
+    else Lower(pins_.dataOut);
+    Raise(pins_.clock);
+    Lower(pins_.clock);
+    word_ = ZORB_READ_REG(hw_, ZORB_ESDP);
+    ZylDelayMilliseconds(kStepMs);
+    return (word_ & pins_.dataIn) ? 1u : 0u;
+  }
+
+  // Data rises while the clock is high. No step follows the last level, so it needs no delay.
+  void Stop() {
+    word_ |= pins_.clock;
+    Lower(pins_.dataOut);
+    word_ |= pins_.dataOut;
+    ZORB_WRITE_REG(hw_, ZORB_ESDP, word_);
+    ZORB_WRITE_FLUSH(hw_);
+  }
+
+ private:
+  void Raise(uint32_t pins) { Step(hw_, word_ |= pins); }
+  void Lower(uint32_t pins) { Step(hw_, word_ &= ~pins); }
+
+  zorb_hw *hw_;
+  Pins pins_;
+  uint32_t word_;
+};
+
 }  // namespace
 
 int32_t zorb_bypass_rw_generic(zorb_hw *hw, uint32_t command, uint32_t *status) {
@@ -35,36 +80,14 @@
   Pins p{};
   if (!PinsOf(hw, &p)) return ZORB_ERR_DEVICE_NOT_SUPPORTED;
   *status = 0;
-  uint32_t v = ZORB_READ_REG(hw, ZORB_ESDP);
-  v |= (p.clock | p.dataOut) << ZORB_ESDP_DIR_SHIFT;
-  v &= ~(p.dataIn << ZORB_ESDP_DIR_SHIFT);
-  v |= p.clock | p.dataOut;
-  Step(hw, v);
-  // Start: data falls while the clock is high, then the clock falls.
-  v &= ~p.dataOut;
-  Step(hw, v);
-  v &= ~p.clock;
-  Step(hw, v);
+  SerialLink link(hw, p);
+  link.Start();
+  // The highest bit goes first, in both directions.
   uint32_t in = 0;
   for (int bit = 31; bit >= 0; --bit) {
-    if (command & (1u << bit)) v |= p.dataOut;
-    else v &= ~p.dataOut;
-    Step(hw, v);
-    v |= p.clock;
-    Step(hw, v);
-    v &= ~p.clock;
-    Step(hw, v);
-    v = ZORB_READ_REG(hw, ZORB_ESDP);
-    in = in << 1 | ((v & p.dataIn) ? 1u : 0u);
-    ZylDelayMilliseconds(kStepMs);
+    in = in << 1 | link.Transfer((command & (1u << bit)) != 0);
   }
-  // Stop: data rises while the clock is high.
-  v |= p.clock;
-  v &= ~p.dataOut;
-  Step(hw, v);
-  v |= p.dataOut;
-  ZORB_WRITE_REG(hw, ZORB_ESDP, v);
-  ZORB_WRITE_FLUSH(hw);
+  link.Stop();
   *status = (in & ~ZORB_BYPASS_PAGE_MASK) | (command & ZORB_BYPASS_PAGE_MASK);
   return ZORB_SUCCESS;
 }
